When a module loses its challenge during a login, the login tries once more with a new one. That second try also derives the password key from scratch, even when the new challenge names the same salt and the same derivation parameters. The derivation is slow by design, and both tries share one time limit, so the repeated work takes time from the exchange that could still succeed. A second try should not repeat a derivation whose result the login already has. A changed salt or changed parameters must still give a fresh key, and callers should see the same status codes.

A login is one call of handshake, and a second call when the first returns QXCI_E_NOT_LOGGED_IN, which is -12. Each call sends LoginBegin, checks the parameters in the challenge, derives a key with derivePasswordKey, starts a HandshakeShare from that key and sends Login. The key is a local variable, and it is wiped as soon as share.start has used it. Nothing passes from the first call to the second, so the second repeats every step.

Most of that repetition is needed. A new try has a new nonceModule from the module, and it must draw a new nonceClient and a new share, because all of these belong to one exchange. The password key is different. It depends on the password, the salt and the parameters, and on nothing else in the challenge. A module that merely forgets a nonce probably answers the next LoginBegin with the same salt and parameters, since its stored key is derived under them.

The cost matters because of the deadline. login computes it once, as Clock::now() plus kGiveUpAfter, and passes the same value to both calls. kGiveUpAfter is 3100 milliseconds. The derivation is Argon2id, and the client agrees to compute up to kMaxOpslimit, which is 10, with up to 64 MiB of memory. On a small host that can take a noticeable part of the window, and the second run takes it just when the login has already lost time on the first exchange.

Suppose, purely as an illustration, that one derivation takes 800 milliseconds. The first challenge names some salt, opslimit 3 and memlimit 1048576, and Login then comes back with -12. The second challenge has a new nonceModule but the same salt and parameters. Under the present code derivePasswordKey runs twice, so 1600 of the 3100 milliseconds go into hashing. If the key survives the first try, it runs once, and the second exchange has 800 milliseconds more in which to send and resend.

The simplest remedy would be to hand the first challenge to the second try and skip LoginBegin altogether. That cannot work, because the lost challenge is exactly what the module no longer knows. Another way is to move the derivation out to login, but login does not know the salt before LoginBegin has been answered. The decision therefore has to be made inside a try, after its challenge is in hand, with state that lives longer than the try.

I want that state in one object that stands for one login. I call it LoginRun. It holds the handle, the password text, the deadline, the key, and the salt and parameters under which the key was derived. handshake becomes its member attempt, and login calls attempt once or twice on the same object. The alternative is to give handshake further reference parameters for the key, the salt and the parameters, but then login would own details that it never uses, and it would also have to remember to wipe the key on each way out.

Reuse must be strict. A new member, preparePasswordKey, returns at once only when a key has been derived and the salt, opslimit and memlimit of the new challenge all equal the stored ones. PwhashParams declares no comparison operator, so I compare its two fields directly. In any other case derivePasswordKey runs with the values of the new challenge. For example, if the password or the salt is changed on the module between the two tries and the second salt differs in a single byte, the key is derived again, just as it is today.

The parameter check stays in front of this. pwhashParamsAcceptable is asked in every try before preparePasswordKey, so a second challenge with unacceptable parameters still ends in QXCI_E_KEY_MISMATCH, whatever the first one held. A derivation that fails still ends in QXCI_E_NO_MEMORY. In that case derived_ becomes false, so the object never treats the contents of the buffer as a usable key. login does not try again after that status anyway.

It is also possible that LoginBegin itself gives -12. attempt then returns before any key exists, and derived_ is still false. The second try derives the key for the first time, so one derivation is all that happens, both today and afterwards. A login that succeeds at its first try also runs one derivation as before, and the only extra work is storing the salt and the parameters.

The lifetime of the key needs care. Today it is wiped right after share.start, whereas it now has to last through the Login request and possibly a second exchange. I let the destructor of LoginRun wipe it, so it is gone when login returns, whichever status it returns. The object is not copyable, so no second copy of the key can arise from it. I do not want to keep the key on the Handle for later logins, because the saving I am after lies within one call, and a key that stays between calls would raise questions about when to drop it.

The session key is a separate matter. It is local to a try, comes out of share.finish and is copied into the new Session when the proof matches. A failed try leaves nothing of it to reuse, so that part keeps its shape, and only the access to the handle goes through the member h_. The password is held as a std::string_view into the caller's text, which is safe because LoginRun is a local of login and never outlives the argument.

For callers nothing changes in the interface. dsc_Login reaches login through the handle lookup, passes the password and returns the status. The order of the two requests in a try is the same, the limit of two tries is the same, and a second -12 is still reported as QXCI_E_NETWORK. The deadline is still fixed once, before the first request, so the bound on the whole call does not move.

A test should let a simulated module answer the first Login with -12 and then serve a second challenge with the same salt, and expect QXCI_OK and a working session. A second case should change the salt and the stored key between the two challenges, and expect QXCI_OK again, since a stale key would show up there as QXCI_E_KEY_MISMATCH. A third should lose the challenge twice and expect QXCI_E_NETWORK. The saving itself is harder to pin down without counting derivations, and a time measurement would probably be unreliable, so I would rather test the results than the speed.

@@ -28,29 +28,69 @@
     }
 }
 
-// One LoginBegin and Login. -12 when the module no longer knows the challenge.
-int32_t handshake(Handle &h, std::string_view password, Clock::time_point deadline)
+// One login, a second try included. The password key outlives a try: when the
+// next challenge names the same salt and parameters, the slow derivation is
+// not done again. The key is wiped with the object.
+class LoginRun final
+{
+public:
+    LoginRun(Handle &h, std::string_view password, Clock::time_point deadline)
+        : h_(h), password_(password), deadline_(deadline)
+    {
+    }
+    ~LoginRun() { proto::wipe(passwordKey_.data(), passwordKey_.size()); }
+    LoginRun(const LoginRun &) = delete;
+    LoginRun &operator=(const LoginRun &) = delete;
+
+    // One LoginBegin and Login. -12 when the module no longer knows the challenge.
+    int32_t attempt();
+
+private:
+    // Makes passwordKey_ the key that the challenge asks for; false when it
+    // cannot be derived.
+    bool preparePasswordKey(const proto::LoginChallenge &challenge);
+
+    Handle &h_;
+    std::string_view password_;
+    Clock::time_point deadline_;
+    proto::Key passwordKey_{};
+    // What passwordKey_ was derived under; meaningful while derived_ is set.
+    bool derived_ = false;
+    std::array<uint8_t, proto::kSaltSize> salt_{};
+    proto::PwhashParams params_{};
+};
+
+bool LoginRun::preparePasswordKey(const proto::LoginChallenge &challenge)
+{
+    const proto::PwhashParams &params = challenge.params;
+    if (derived_ && salt_ == challenge.salt && params_.opslimit == params.opslimit &&
+        params_.memlimit == params.memlimit)
+        return true;
+    derived_ = proto::derivePasswordKey(password_, challenge.salt, params, passwordKey_);
+    salt_ = challenge.salt;
+    params_ = params;
+    return derived_;
+}
+
+int32_t LoginRun::attempt()
 {
     proto::LoginChallenge challenge;
     int32_t rc = loginStatus(
-        call(h, proto::Op::LoginBegin, proto::Empty{}, Auth::None, challenge, deadline));
+        call(h_, proto::Op::LoginBegin, proto::Empty{}, Auth::None, challenge, deadline_));
     if (rc != QXCI_OK)
         return rc;
     if (!proto::pwhashParamsAcceptable(challenge.params))
         return QXCI_E_KEY_MISMATCH;
 
-    proto::Key passwordKey;
-    if (!proto::derivePasswordKey(password, challenge.salt, challenge.params, passwordKey))
+    if (!preparePasswordKey(challenge))
         return QXCI_E_NO_MEMORY;
     proto::HandshakeTranscript t;
-    t.mac = h.link.mac;
+    t.mac = h_.link.mac;
     t.record = challenge.record;
     t.nonceModule = challenge.nonceModule;
     proto::randomBytes(t.nonceClient);
     proto::HandshakeShare share;
-    bool started = share.start(passwordKey, t);
-    proto::wipe(passwordKey.data(), passwordKey.size());
-    if (!started)
+    if (!share.start(passwordKey_, t))
         return QXCI_E_FIRMWARE;
 
     proto::LoginRequest request;
@@ -58,7 +98,7 @@
     request.nonceClient = t.nonceClient;
     request.share = share.share();
     proto::LoginAccept accept;
-    rc = loginStatus(call(h, proto::Op::Login, request, Auth::None, accept, deadline));
+    rc = loginStatus(call(h_, proto::Op::Login, request, Auth::None, accept, deadline_));
     if (rc != QXCI_OK)
         return rc;
     proto::Key key;
@@ -68,7 +108,7 @@
     if (accept.sessionId != 0 && share.finish(t, accept.share, true, key)) {
         proto::acceptProof(key, accept.sessionId, expected);
         if (proto::constantTimeEqual(expected, accept.proof)) {
-            h.session = std::make_unique<Session>(accept.sessionId, key);
+            h_.session = std::make_unique<Session>(accept.sessionId, key);
             rc = QXCI_OK;
         }
     }
@@ -87,11 +127,10 @@
     h.session.reset();
     forgetRecord(h);
     // The whole login, a second try included, stays within one request's time.
-    const auto deadline = Clock::now() + kGiveUpAfter;
-    std::string_view pw(text, length);
-    int32_t rc = handshake(h, pw, deadline);
+    LoginRun run(h, std::string_view(text, length), Clock::now() + kGiveUpAfter);
+    int32_t rc = run.attempt();
     if (rc == QXCI_E_NOT_LOGGED_IN) // a lost challenge: once more with a new one
-        rc = handshake(h, pw, deadline);
+        rc = run.attempt();
     return rc == QXCI_E_NOT_LOGGED_IN ? QXCI_E_NETWORK : rc;
 }
 
